Public keys and signatures whose text begins with a UTF-8 byte order mark, as some Windows editors save it, are rejected although the rest is intact. Accept them, including when the marked file arrives as Base64, so that re-saving a file does not break verification.

unwrap recognises file text by asking whether it starts with first_line_prefix. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, so a key file that an editor saved with a mark no longer starts with "untrusted comment:". It falls through to base::base64::decode, which accepts only the standard alphabet and padding and so returns none. The last return then hands the text on with the mark still in front, and the parser probably reports it as ErrorKind::Malformed. The Base64 route has the same gap: the decoded text starts with the mark, so the starts_with test on decoded fails and the still encoded text is returned.

I want to drop the mark inside unwrap, because both the plain and the decoded form of the text pass through it. Removing it in the parsers instead would cover the plain form but miss the mark that only appears after decoding. Adding the mark to the characters that copy_if leaves out would not work either, since that would discard those bytes anywhere in the text, and it would still not help the first test. A small helper that removes one leading mark from a view serves both points.

Take the text EF BB BF followed by "untrusted comment: k\n" and a key line. Today unwrap returns it with the mark; with the change it returns the text from "untrusted comment: k" onwards. For the Base64 of that same text, unwrap today returns the Base64 unchanged, and with the change it returns the decoded file without the mark. A mark directly before a bare key line or before the Base64 run is dropped as well, because the helper runs before anything else looks at text.

Only one mark at the very start is removed, so the same bytes later on, for example inside a comment, stay as they are. That matters because the trusted comment is covered by the global signature. Text without a mark takes the same path and gives the same result as now. Tests should pin down a marked key file, a marked bare key line, the Base64 of a marked signature file, and a trusted comment that contains the three bytes and still verifies.

@@ -53,8 +53,18 @@
   return lines;
 }
 
-// The file text itself, or the file text that `text` is the Base64 of.
+// Drops the UTF-8 byte order mark that some Windows editors save before the text. Only one at the
+// very start goes; the same bytes further on belong to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The file text itself, or the file text that `text` is the Base64 of. Either may start with a
+// byte order mark, which is left out of the result.
 std::string unwrap(std::string_view text, std::string_view first_line_prefix) {
+  text = without_byte_order_mark(text);
   if (text.starts_with(first_line_prefix)) return std::string(text);
   // A bare key line gets here too: it decodes, but not to text with the prefix, so the last return
   // hands it on unchanged. Line breaks and spaces are left out first so that wrapped Base64 is
@@ -62,9 +72,10 @@
   std::string compact;
   std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                [](char c) { return c != '\n' && c != '\r' && c != ' '; });
-  if (auto decoded = base::base64::decode(compact);
-      decoded && decoded->starts_with(first_line_prefix))
-    return *decoded;
+  if (const auto decoded = base::base64::decode(compact)) {
+    const std::string_view file = without_byte_order_mark(*decoded);
+    if (file.starts_with(first_line_prefix)) return std::string(file);
+  }
   return std::string(text);
 }
 
